Tests for cutting shown strings do not pin where the two Shift-JIS lead-byte ranges start and stop. A range that is off by one would garble Japanese text unnoticed. Please cover the edges of both ranges, a trail byte that could itself be a lead byte, and how each cutting mode splits the same bytes, including an empty string. Every byte should be accounted for.

`CharCodeIter::next()` decides how many bytes each code of a shown string takes. In `Mode::ShiftJis`, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it when there is one, and any other byte stands alone. The checks at the end of the `CharCodes` test compare `mode()` for a font, which shows that the right mode is chosen but says nothing about how that mode cuts bytes. The four comparisons in `next()` that bound the lead ranges are easy to get wrong by one, and one wrong cut can shift the codes after it as well.

I want these cases to reach the iterator through its public constructor, which takes the bytes and a `Mode`. Building a font for each case would work too, but it would mix the choice of mode with the cutting, and a failure would not say which of the two is wrong. The `codes` helper takes its iterator by value, so its caller's iterator does not advance and cannot be asked again at the end. I therefore add a small `cut` helper that owns the iterator. It collects the codes, expects their lengths to add up to the size of the string, and expects one more `next()` to give nothing.

For the lead ranges I use a table of eight first bytes, each followed by 0x40. The bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two ranges, while 0x80, 0xA0, 0xDF and 0xFD lie just outside them. For example, 0x9F 0x40 must give the single code 0x9F40 of length 2, whereas 0xA0 0x40 must give 0xA0 and 0x40, each of length 1. I prefer listing the edges to looping over all 256 values, because a loop would need the same range condition as the iterator and could repeat its mistake.

The second case cuts 0x41 0x83 0x81 0x42 in all three modes, and the results all differ. `OneByte` gives four codes, `TwoByte` gives 0x4183 and 0x8142, and `ShiftJis` gives 0x41, 0x8381 and 0x42. The Shift-JIS result also settles the trail byte: 0x81 is a valid lead byte, but here it has already been consumed after 0x83, so it must not pull 0x42 into another pair. An empty string has no codes in any mode, and there the helper's end check confirms that a repeated `next()` still returns nothing.

The iterator already behaves this way, so only tests change and no caller notices anything. The cases need no embedded font program and no document, so they do not depend on which fonts are installed. The failure message for the table prints the first byte in hexadecimal, which identifies the edge that moved.

@@ -367,6 +367,21 @@
 std::vector<CharCode> codes(CharCodeIter it) {
     std::vector<CharCode> out;
     while (auto c = it.next()) out.push_back(*c);
+    return out;
+}
+
+// The codes of `shown` cut in `mode`, without a font. Their lengths must add up to the string,
+// and an iterator at the end must stay there.
+std::vector<CharCode> cut(const Bytes& shown, CharCodeIter::Mode mode) {
+    CharCodeIter it(shown, mode);
+    std::vector<CharCode> out;
+    size_t length = 0;
+    while (auto c = it.next()) {
+        out.push_back(*c);
+        length += c->length;
+    }
+    EXPECT_EQ(length, shown.size());
+    EXPECT_FALSE(it.next());
     return out;
 }
 
@@ -467,5 +482,36 @@
     EXPECT_EQ(CharCodeIter::for_renderer(odd, two).mode(), M::OneByte);
 }
 
+TEST(CharCodes, ShiftJisLeadByteRanges) {
+    // The first and last byte of both lead ranges, and the bytes just outside them.
+    const struct {
+        uint8_t first;
+        bool leads;
+    } cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.leads
+                                  ? std::vector<CharCode>{{(uint32_t(c.first) << 8) | 0x40, 2}}
+                                  : std::vector<CharCode>{{c.first, 1}, {0x40, 1}};
+        EXPECT_EQ(cut(Bytes{c.first, 0x40}, CharCodeIter::Mode::ShiftJis), expected)
+            << std::hex << uint32_t(c.first);
+    }
+}
+
+TEST(CharCodes, SameBytesInEachMode) {
+    using M = CharCodeIter::Mode;
+    const Bytes shown{0x41, 0x83, 0x81, 0x42};
+    EXPECT_EQ(cut(shown, M::OneByte),
+              (std::vector<CharCode>{{0x41, 1}, {0x83, 1}, {0x81, 1}, {0x42, 1}}));
+    EXPECT_EQ(cut(shown, M::TwoByte), (std::vector<CharCode>{{0x4183, 2}, {0x8142, 2}}));
+    // 0x81 could lead a code, but here it is the second byte of one.
+    EXPECT_EQ(cut(shown, M::ShiftJis),
+              (std::vector<CharCode>{{0x41, 1}, {0x8381, 2}, {0x42, 1}}));
+    for (const M mode : {M::OneByte, M::TwoByte, M::ShiftJis})
+        EXPECT_TRUE(cut(Bytes{}, mode).empty());
+}
+
 } // namespace
 } // namespace pdf_kiln::fonts
